Answers read as they arrive from a transfer are checked far more thinly than answers already in hand. The value is compared for one small answer, but nothing checks what the stream reports as left out, how many bytes it took, or that it keeps to the list, member and memory bounds. Nesting that is too deep, the wording of the size refusal, the exact size cap and a stream abandoned midway are unchecked too. Please hold streamed answers to the same expectations as answers in hand, including long texts split at awkward points. Existing checks must stay.

The reader has two ways in. `read_answer` takes a whole text, and `AnswerStream` takes pieces through `feed` and hands the value back from `finish`. The header promises that both give the same value or the same kind of refusal, with a separate exception type for a streamed answer that is not JSON. The tests lean heavily on the first way in, so a fault that only shows when the input arrives in pieces could pass most of them.

The table of list cases shows this plainly. Its loop calls `read_answer(c.text, c.bounds, "Gmail")` and compares the dump with `c.kept`, and that is all it does for each row. The rows describe how lists are bounded, which should not depend on how the bytes arrive. In the streaming test, the loop feeds one text with `asked(1)` in several piece sizes and compares only the value. It never looks at `cuts()` or `bytes_fed()`.

What was left out matters as much as what was kept, because a shortened list must not pass for a whole one. A stream that returned the right value with an empty `AnswerCuts` would satisfy the present comparison. In that test the text holds the records `f1` and `f2` and the request asks for one, so one item of `files` is left out. Today nothing asks the stream about it. I want the check to expect exactly `files` with a count of 1, and no members or texts left out.

I prefer to reuse the existing inputs rather than write a parallel set of streaming cases. A second set would drift from the first, and each new row would have to be written twice. A small helper that reads a text in hand, reads it again in given piece sizes, and compares the value and all four fields of `AnswerCuts` lets each existing test cover both ways in. The existing literal expectations stay beside it, so the two readings cannot agree on a wrong answer without a failure in those tests.

The helper that feeds a stream should behave like a transfer. When `feed` returns false it stops feeding and calls `finish`, which either returns the value or throws. That makes it usable for refusals as well as for answers that read well, and `EXPECT_THROW` can wrap it directly. It copies the cuts only after `finish`, since the header describes `cuts()` as belonging to the finished reading.

For the table I use pieces of 1 byte, 5 bytes and the whole text. One byte at a time puts a boundary between every two bytes of the answer, including inside names and texts. I also add a row whose text value holds brackets, a brace and an escaped quote. Given `{"files": [{"id": "]}\"["}, {"id": 2}]}` with one record asked, the result must be `{"files":[{"id":"]}\"["}]}`. A filter that loses track of where a text ends would get that wrong, and pieces of one byte also split the backslash from its quote.

The counting test has useful numbers already: two items left out of `parts`, two out of `messages`, and five members. Comparing the streamed reading there covers list cuts and member cuts together. I place it after the scope has closed and before `notes->lines()` is compared, so those extra readings are also expected to leave the noted line alone. I do not assert what a stream notes while a scope is active, because how its thread reaches the collection still has to be checked in the implementation.

The budget test needs the same treatment for its two inputs. One is a list of 200 records cut by the memory budget, and the other is a record with a 10000 byte body that is cut short. Pieces of 7 and 997 bytes end inside records and inside the body, and neither should move the point where the reader stops keeping. The budget is probably charged for parsed values rather than for pieces, so full equality of the value and the cuts is the right demand.

The long text loop is where piece boundaries are most likely to hurt. Its pieces include surrogate pairs written as twelve characters and UTF-8 sequences of several bytes, shifted by a lead from 0 to 11. With a fixed piece size of 1021, a given boundary meets a different offset of the repeated pattern for each lead. Twelve leads therefore cover every offset of the longest pattern, which one lead alone would not guarantee.

For the unbounded reading of that text I compare value and cuts in full. For the small budget I ask for less: the id is kept, one text is counted as cut, and the body is a shorter prefix of the whole that can still be dumped. The exact byte where a long text is cut could reasonably depend on how the part read beside the JSON reader is gathered, and the comment in the tests promises only the start of the text. Those properties are what a caller relies on.

Refusals deserve a test of their own under `AnswerStream`. Nesting one level past `MAX_INPUT_JSON_DEPTH`, which is 129 levels, must give `JsonTooDeepError`, while 128 levels must read the same in both ways. The truncated `[1,` must give `AnswerNotJsonError`, which the header reserves for the stream. I run the two refusals in pieces of 1, 50 and 4096 bytes, so the stop can come either partway through the feeding or after the only piece has been handed over.

The size cap should be pinned to the byte. The text `[1,2,3]` is seven bytes long. With `size_cap` at 7 it is within the cap and must read, and with `size_cap` at 6 it must raise `AnswerTooLargeError`, both in hand and arriving. An off-by-one error in either count would show up here at once. For the wording, a run of blanks one byte past 8 MB must end with the sentence that `answer_too_large_text` composes, since the header says that this text may reach the assistant.

The last case is a stream that nobody finishes. The destructor is documented to end and wait for the reader, and a transfer that breaks off takes exactly that path. I begin an answer in three states, inside a list, inside a text and after a complete value, check that `feed` accepts the bytes and that `bytes_fed()` counts them, and let the stream go out of scope. A reader that is never woken would hang the test, which is a blunt signal but an unmistakable one.

The cost should stay modest. The largest inputs use pieces of about a kilobyte or more, and only small answers are fed one byte at a time, so the number of handovers between the two threads stays reasonable. No header is needed beyond what the test already includes, since `answer_reader.hpp` brings in `<string_view>` and `json_input.hpp` brings in `<initializer_list>`. The program itself does not change, so any failure of these checks would point to a real difference between the two ways of reading.

@@ -20,6 +20,42 @@
   AnswerBounds bounds;
   bounds.records_asked = records;
   return bounds;
+}
+
+// What one reading kept and what it left out.
+struct Reading {
+  json kept;
+  AnswerCuts cuts;
+};
+
+// `text` read as a transfer would hand it on, `piece` bytes at a time; it
+// stops feeding once the stream asks it to.
+Reading arriving(std::string_view text, const AnswerBounds& bounds, std::string_view service, std::size_t piece) {
+  AnswerStream stream(std::string(service), bounds);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!stream.feed(text.substr(at, piece))) break;
+  }
+  Reading reading;
+  reading.kept = stream.finish();
+  reading.cuts = stream.cuts();
+  return reading;
+}
+
+// Expects `text` to read the same in hand and arriving in pieces of each
+// size: the value, and the count of what was left out.
+void expect_arrives_alike(const std::string& text, const AnswerBounds& bounds, std::string_view service,
+                          std::initializer_list<std::size_t> pieces) {
+  AnswerCuts cuts;
+  const json kept = read_answer(text, bounds, service, cuts);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Reading arrived = arriving(text, bounds, service, piece);
+    EXPECT_EQ(arrived.kept, kept);
+    EXPECT_EQ(arrived.cuts.lists, cuts.lists);
+    EXPECT_EQ(arrived.cuts.members, cuts.members);
+    EXPECT_EQ(arrived.cuts.texts, cuts.texts);
+    EXPECT_EQ(arrived.cuts.text_bytes, cuts.text_bytes);
+  }
 }
 
 // The record lists of an answer keep what the request asked for; every
@@ -54,11 +90,14 @@
       {"a record's own lists under the bound, its records as asked",
        R"({"messages": [{"parts": [1, 2, 3]}, {"parts": []}], "labels": [1, 2, 3]})", asked_one_bound_two,
        R"({"labels":[1],"messages":[{"parts":[1,2]}]})"},
+      {"brackets and a quote inside a text", R"({"files": [{"id": "]}\"["}, {"id": 2}]})", asked(1),
+       R"({"files":[{"id":"]}\"["}]})"},
       {"a scalar answer", R"("just text")", AnswerBounds{}, R"("just text")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_answer(c.text, c.bounds, "Gmail").dump(), c.kept);
+    expect_arrives_alike(c.text, c.bounds, "Gmail", {1, 5, c.text.size()});
   }
 }
 
@@ -84,6 +123,9 @@
   EXPECT_EQ(cuts.lists[0], std::make_pair(std::string("parts"), std::size_t{2}));
   EXPECT_EQ(cuts.lists[1], std::make_pair(std::string("messages"), std::size_t{2}));
   EXPECT_EQ(cuts.members, 5u);
+  // A stream counts the same. These readings are outside the scope, so the
+  // line noted above stays as it was.
+  expect_arrives_alike(text, bounds, "Gmail", {7, 1000});
   EXPECT_EQ(notes->lines(), std::vector<std::string>{
                                 "Gmail answered more than Corvane keeps for one call, so part of it is not shown: 2 "
                                 "more items of 'parts', 3 more items of 'messages', and 5 more fields."});
@@ -121,6 +163,12 @@
   EXPECT_EQ(text["body"].get<std::string>().size() % 4, 0u);
   EXPECT_EQ(cuts.texts, 1u);
   EXPECT_EQ(cuts.text_bytes, 10000 - text["body"].get<std::string>().size());
+
+  // Pieces that end inside a record or a text move neither the point where
+  // the budget is spent nor what is counted past it.
+  expect_arrives_alike(R"({"messages": [)" + items + "]}", bounds, "Gmail", {7, 997});
+  expect_arrives_alike(R"({"id": "a1", "body": ")" + std::string(10000, 'y') + R"(", "next": "n"})", bounds, "Gmail",
+                       {7, 997});
 }
 
 // A long text reaches the JSON reader only in part and the rest is read
@@ -152,6 +200,17 @@
       EXPECT_LT(start.size(), whole.size());
       EXPECT_EQ(whole.substr(0, start.size()), start);
       EXPECT_NO_THROW((void)kept.dump());
+
+      // Arriving, the text is also split by the ends of the pieces, which
+      // over all leads fall at every point of what is repeated in it.
+      expect_arrives_alike(text, AnswerBounds{}, "Drive", {1021});
+      const Reading arrived = arriving(text, small, "Drive", 1021);
+      EXPECT_EQ(arrived.kept["id"], "x");
+      EXPECT_EQ(arrived.cuts.texts, 1u);
+      const std::string arrived_start = arrived.kept["body"];
+      EXPECT_LT(arrived_start.size(), whole.size());
+      EXPECT_EQ(whole.substr(0, arrived_start.size()), arrived_start);
+      EXPECT_NO_THROW((void)arrived.kept.dump());
     }
   }
   // Bytes that are no UTF-8 in the part read aside read as U+FFFD, as the
@@ -178,6 +237,49 @@
   }
 }
 
+// An arriving answer is refused for what one in hand is refused for: the
+// same depth, and the same cap to the byte. Only what is no JSON has an
+// error of its own.
+TEST(AnswerStream, RefusesWhatIsRefusedInHand) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_THROW(arriving(nested(MAX_INPUT_JSON_DEPTH + 1), AnswerBounds{}, "Gmail", piece), JsonTooDeepError);
+    EXPECT_THROW(arriving("[1,", AnswerBounds{}, "Gmail", piece), AnswerNotJsonError);
+  }
+  expect_arrives_alike(nested(MAX_INPUT_JSON_DEPTH), AnswerBounds{}, "Gmail", {1, 50, 4096});
+
+  const std::string text = "[1,2,3]";
+  AnswerBounds exact;
+  exact.size_cap = text.size();
+  EXPECT_EQ(read_answer(text, exact, "Jira").dump(), text);
+  expect_arrives_alike(text, exact, "Jira", {1, text.size()});
+  AnswerBounds one_less;
+  one_less.size_cap = text.size() - 1;
+  EXPECT_THROW(read_answer(text, one_less, "Jira"), AnswerTooLargeError);
+  EXPECT_THROW(arriving(text, one_less, "Jira", 1), AnswerTooLargeError);
+  EXPECT_THROW(arriving(text, one_less, "Jira", text.size()), AnswerTooLargeError);
+
+  AnswerBounds small;
+  small.size_cap = 8u << 20;
+  try {
+    arriving(std::string((8u << 20) + 1, ' '), small, "Jira", 1u << 20);
+    ADD_FAILURE() << "read";
+  } catch (const AnswerTooLargeError& e) {
+    EXPECT_EQ(std::string(e.what()), answer_too_large_text("Jira", small.size_cap));
+  }
+}
+
+// A transfer that breaks off leaves its stream unfinished: dropping it ends
+// the reader, inside a list, inside a text or after a whole value.
+TEST(AnswerStream, EndsItsReaderWhenDroppedUnfinished) {
+  for (const std::string begun : {R"({"files": [)", R"({"files": [{"id": "f)", "[1,2]"}) {
+    SCOPED_TRACE(begun);
+    AnswerStream stream("Drive", AnswerBounds{});
+    EXPECT_TRUE(stream.feed(begun));
+    EXPECT_EQ(stream.bytes_fed(), begun.size());
+  }
+}
+
 // A streamed answer reads as the same answer in hand, in pieces of any
 // size; past its cap, or once it is no JSON, it asks the transfer to end.
 TEST(AnswerStream, ReadsAnAnswerAsItArrives) {
@@ -185,8 +287,16 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, text.size()}) {
     SCOPED_TRACE(piece);
     AnswerStream stream("Drive", asked(1));
-    for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(stream.feed(text.substr(at, piece)));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string next = text.substr(at, piece);
+      ASSERT_TRUE(stream.feed(next));
+      EXPECT_EQ(stream.bytes_fed(), at + next.size());
+    }
     EXPECT_EQ(stream.finish(), read_answer(text, asked(1), "Drive"));
+    ASSERT_EQ(stream.cuts().lists.size(), 1u);
+    EXPECT_EQ(stream.cuts().lists[0], std::make_pair(std::string("files"), std::size_t{1}));
+    EXPECT_EQ(stream.cuts().members, 0u);
+    EXPECT_EQ(stream.cuts().texts, 0u);
   }
   EXPECT_TRUE(AnswerStream("Drive", AnswerBounds{}).finish().is_null());
 
